Pressing OK in the table dialog builds the HTML for up to MaximumCells cells. In BuildTable every cell creates several short-lived strings and reads the fill check box again, even though most of the cell text is the same throughout the table. The result also grows step by step while it is written. For large tables this is needless allocation and copying on the thread that handles the click. Make building large tables cheaper, with and without filled cells, and keep the generated HTML identical, character for character, for every combination of options.

BuildTable writes the whole table in two nested loops, so its inner body runs once per cell. The header sets MaximumCells to 100000, which means that a 400 by 250 table runs that body 100000 times in a single call. Everything before the loops runs once, and so does the end tag after them. If this function has a hot path, it is the cell body, and the cost of that body is what I want to reduce.

Today each cell first builds fill. With the check box ticked, that takes two QString::number results and the concatenated text, so there are at least three temporary strings. The cell markup is then concatenated from the opening tag, alignment, fontStart, fill, fontEnd, the closing tag and crlf, and only after that is it appended to html. Depending on whether the build enables Qt's string builder, that expression may create further intermediates. I do not need to know which applies, because the aim is to have no such expression in the loop.

Most of this work gives the same result every time. The alignment, the font tags and the closing tag do not change during the call, and neither does the state of chkFill, yet chkFill->isChecked() is called for every cell. Only the row number and the column number differ between filled cells. Without filling nothing differs at all, and the present code still assembles each identical cell from its parts.

The second cost is html itself. It starts empty and has no reserved capacity, so it is reallocated repeatedly as it grows, and a reallocation may copy everything written so far. The final length can be worked out beforehand from the prepared parts and the two counts, so that growth is avoidable.

My approach is to prepare the constant parts once and let the loops only append. cellStart holds the opening tag with alignment and font, and cellEnd holds the font end tag, the closing tag and the line end. innerCellEnd is cellEnd followed by the spacer cell, and innerRowEnd does the same for rows. If spacerCell and spacerRow are empty when blank is false, the loops no longer need to test blank, and a comparison with the last column or row picks the right ending.

For filled cells I keep one string, filledStart, which holds cellStart and "Row". At the start of each row I truncate it to that fixed length and append the row number and "Column". Each cell then needs three appends: filledStart, the column number and the ending. Truncating a QString that is not shared keeps its buffer, so filledStart settles after a few rows and is not allocated anew for each one.

The column number is still different in every cell, and QString::number returns a new string each time. A small helper, appendNumber, writes the digits with std::to_chars into a local array and appends them as Latin-1. The array has digits10 + 2 characters, which is 11 for qint32: ten digits and a sign. to_chars ignores the locale, and so does QString::number for integers, so the digits are the same. It needs the standard header charconv, and the limits header is already included.

Without filling I build the cells of one row once, as emptyCells, and append that string for every row. QString::repeated produces the first columns - 1 cells, and the last one follows with the plain ending. I name the repeated cell as a QString first, because the result of a + expression is not a QString when the string builder is enabled. The drawback is that an unfilled table with a single very wide row briefly holds its cells twice. I accept that, since it is one extra copy and not one per cell.

I considered caching all column endings in a list, so that no column number would be converted more than once. That would put one string per column in memory, up to 100000 of them for a one-row table, which is the shape that would gain nothing. Converting a few digits into a local array is cheap enough. I also considered only reserving html and leaving the loop alone, but then the temporaries in each cell would remain, and they are the larger part of the repeated work.

The reserved length must not be too short, or the last appends reallocate after all. I count every filled cell as if it had the digits of the highest row and column numbers. For 2 by 2 filled cells with the default tags the sum is 208: 54 for the start tag, 71 for each of the two rows and 12 for the end tag, which is exactly the length of the text. With 10 rows and 3 columns, rows 1 to 9 are one digit shorter than assumed in each of 3 cells, so 27 characters stay unused. The products are formed in qint64.

The output for that 2 by 2 table shows that the order is kept. The second cell of the first row is now concatenated as "    <TD>", "Row1Column2" and "</TD>", followed by a line end. Under the new code filledStart is "    <TD>Row1Column" for row 1, then the digit 2 is appended, then cellEnd, which gives the same characters. With blank spacing, column 1 takes innerCellEnd and so brings one spacer cell, while column 2 takes cellEnd. Row 1 takes innerRowEnd with the spacer row, and row 2 takes rowEnd.

Counts of 0 or below need care, because the present loops simply do not run for them. I clamp rows and columns to 0 for the loops and the length, as a negative factor would make the reserved size meaningless. With 0 columns every row still gets its TR tags, and blank spacing still places a spacer row between rows. emptyCells stays empty there, because otherwise the last cell would appear although no column exists. The COLSPAN keeps using ReturnTableColumns itself, so its value does not change for such counts, odd as it looks.

The TABLE tags now come from one test of chkNoTable, which sets tableStart and tableEnd together. Today two tests of the same box have to agree, and a comment has to say so. I combine them because both lengths are needed for the reservation before anything is written. The spacing and padding values in the start tag are taken from the same locals as before. With no rows and no tags, the result is still an empty text.

A test should compare complete texts and not timings. Useful cases are 2 by 2 filled and unfilled under both kinds of spacing, a single row and a single column with blank spacing, 0 columns with two rows, and tables with a font and with top alignment. A filled table of at least 10 rows and 10 columns matters most, because there the numbers change length and a wrong truncation of filledStart would leave old digits behind. A run at the full limit can check the length of the text and its last cell.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -105,6 +106,15 @@
     return value > 0 ? std::nullopt : std::optional<qint32>(0);
 }
 
+// Appends the decimal digits of a number without a temporary string.
+void appendNumber(QString& text, qint32 number)
+{
+    // Ten digits and a sign.
+    char digits[std::numeric_limits<qint32>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, end.ptr - digits);
+}
+
 } // namespace
 
 frmQuarn2011WebHelpTable::frmQuarn2011WebHelpTable(QWidget* owner)
@@ -343,7 +353,8 @@
     close();
 }
 
-// Prepares the parts that repeat, then writes the rows in order, each followed by a blank line.
+// Prepares the parts that repeat and reserves the whole text, then writes the rows in order, each
+// followed by a blank line. There can be MaximumCells cells, so the loops only append.
 // With 0 or fewer rows just the TABLE tags remain, or an empty text if these are switched off too.
 QString frmQuarn2011WebHelpTable::BuildTable() const
 {
@@ -352,6 +363,10 @@
     // An empty font text counts as no font, as otherwise the cells would get an end tag without a
     // start tag.
     const bool font = chkFont->isChecked() && !txtFont->text().isEmpty();
+    const bool fill = chkFill->isChecked();
+    // A count below 0 makes no rows or columns, just like 0.
+    const qint32 rows = qMax(ReturnTableRows, 0);
+    const qint32 columns = qMax(ReturnTableColumns, 0);
     const QString fontStart = font ? txtFont->text() : QString();
     const QString fontEnd = font ? QStringLiteral("</FONT>") : QString();
     const QString alignment =
@@ -363,50 +378,82 @@
     // Spacer cells carry the font but not the alignment. Three columns have two of them in
     // between, five cells in a row, which is the COLSPAN of 2 * 3 - 1 used for the spacer rows
     // below.
-    const QString spacerCell = QStringLiteral("    <TD>") + fontStart + ReturnTableBlank + fontEnd +
-                               QStringLiteral("</TD>") + crlf;
+    // Both spacers are empty when the attributes do the spacing.
+    const QString spacerCell = blank ? QStringLiteral("    <TD>") + fontStart + ReturnTableBlank +
+                                           fontEnd + QStringLiteral("</TD>") + crlf
+                                     : QString();
     // Spacer cells between the columns widen the spacer rows' one cell.
     const QString spacerRow =
-        QStringLiteral("  <TR>") + crlf + QStringLiteral("    <TD COLSPAN=\"") +
-        QString::number(2 * qint64(ReturnTableColumns) - 1) + QStringLiteral("\">") + fontStart +
-        ReturnTableBlank + fontEnd + QStringLiteral("</TD>") + crlf + QStringLiteral("  </TR>") +
-        crlf + crlf;
-
+        blank ? QStringLiteral("  <TR>") + crlf + QStringLiteral("    <TD COLSPAN=\"") +
+                    QString::number(2 * qint64(ReturnTableColumns) - 1) + QStringLiteral("\">") +
+                    fontStart + ReturnTableBlank + fontEnd + QStringLiteral("</TD>") + crlf +
+                    QStringLiteral("  </TR>") + crlf + crlf
+              : QString();
+
+    const QString cellStart = QStringLiteral("    <TD") + alignment + QLatin1Char('>') + fontStart;
+    const QString cellEnd = fontEnd + QStringLiteral("</TD>") + crlf;
+    const QString rowStart = QStringLiteral("  <TR>") + crlf;
+    const QString rowEnd = QStringLiteral("  </TR>") + crlf + crlf;
+    // Spacers go between columns and not after the last one, which keeps the row as wide as the
+    // COLSPAN says. The same rule for rows: two rows get one spacer row, a single row gets none.
+    const QString innerCellEnd = cellEnd + spacerCell;
+    const QString innerRowEnd = rowEnd + spacerRow;
+
+    // The two tags appear together or not at all. With the default numbers the start tag is
+    // <TABLE CELLSPACING="5" CELLPADDING="5" BORDER="0">.
+    QString tableStart;
+    QString tableEnd;
+    if (!chkNoTable->isChecked()) {
+        tableStart = QStringLiteral("<TABLE CELLSPACING=\"") + QString::number(spacing) +
+                     QStringLiteral("\" CELLPADDING=\"") + QString::number(padding) +
+                     QStringLiteral("\" BORDER=\"0\">") + crlf + crlf;
+        tableEnd = QStringLiteral("</TABLE>") + crlf + crlf;
+    }
+
+    // Without filling a cell holds at most the font tags and all rows have the same cells, so
+    // these are put together once.
+    QString emptyCells;
+    if (!fill && columns > 0) {
+        const QString innerCell = cellStart + innerCellEnd;
+        emptyCells = innerCell.repeated(columns - 1) + cellStart + cellEnd;
+    }
+    // With filling, the text of a cell up to its column number; the part after "Row" is written
+    // anew for each row.
+    QString filledStart = cellStart + QStringLiteral("Row");
+    const auto filledFixed = filledStart.size();
+    const QString columnWord = QStringLiteral("Column");
+
+    // Counts each filled cell with the digits of the highest row and column, so the reserved
+    // length is never too short.
+    const qint64 fillLength = fill ? QStringLiteral("RowColumn").size() +
+                                         QString::number(rows).size() +
+                                         QString::number(columns).size()
+                                   : 0;
+    const qint64 rowLength = rowStart.size() +
+                             columns * (cellStart.size() + fillLength + cellEnd.size()) +
+                             qint64(qMax(columns - 1, 0)) * spacerCell.size() + rowEnd.size();
     QString html;
-    // With the default numbers the start tag is <TABLE CELLSPACING="5" CELLPADDING="5"
-    // BORDER="0">.
-    if (!chkNoTable->isChecked()) {
-        html += QStringLiteral("<TABLE CELLSPACING=\"") + QString::number(spacing) +
-                QStringLiteral("\" CELLPADDING=\"") + QString::number(padding) +
-                QStringLiteral("\" BORDER=\"0\">") + crlf + crlf;
-    }
-    for (qint32 row = 1; row <= ReturnTableRows; ++row) {
-        html += QStringLiteral("  <TR>") + crlf;
-        for (qint32 column = 1; column <= ReturnTableColumns; ++column) {
-            // The second cell of the first row reads Row1Column2; without filling the cell holds
-            // at most the font tags.
-            const QString fill = chkFill->isChecked()
-                                     ? QStringLiteral("Row") + QString::number(row) +
-                                           QStringLiteral("Column") + QString::number(column)
-                                     : QString();
-            html += QStringLiteral("    <TD") + alignment + QLatin1Char('>') + fontStart + fill +
-                    fontEnd + QStringLiteral("</TD>") + crlf;
-            // Spacers go between columns and not after the last one, which keeps the row as wide
-            // as the COLSPAN says.
-            if (blank && column < ReturnTableColumns) {
-                html += spacerCell;
+    html.reserve(qsizetype(tableStart.size() + rows * rowLength +
+                           qint64(qMax(rows - 1, 0)) * spacerRow.size() + tableEnd.size()));
+
+    html += tableStart;
+    for (qint32 row = 1; row <= rows; ++row) {
+        html += rowStart;
+        if (fill) {
+            // The second cell of the first row reads Row1Column2.
+            filledStart.truncate(filledFixed);
+            appendNumber(filledStart, row);
+            filledStart += columnWord;
+            for (qint32 column = 1; column <= columns; ++column) {
+                html += filledStart;
+                appendNumber(html, column);
+                html += column < columns ? innerCellEnd : cellEnd;
             }
+        } else {
+            html += emptyCells;
         }
-        html += QStringLiteral("  </TR>") + crlf + crlf;
-        // The same rule for rows: two rows get one spacer row, a single row gets none.
-        if (blank && row < ReturnTableRows) {
-            html += spacerRow;
-        }
-    }
-    // Must test the same box as the start tag above, so that the two tags appear together or not
-    // at all.
-    if (!chkNoTable->isChecked()) {
-        html += QStringLiteral("</TABLE>") + crlf + crlf;
-    }
+        html += row < rows ? innerRowEnd : rowEnd;
+    }
+    html += tableEnd;
     return html;
 }
